The starting and ending record prompts accept a date only as YYMMDD, which puts years 00-49 in the 2000s and 50-99 in the 1900s. Data files can hold dates from 1901 to 2099, so a date in 1930 or 2055 can't be typed. Also accept a date with its full year, YYYYMMDD. Existing entries and the prompt texts should work as they do now.

`ask_record` treats an entry as a date only when its text has exactly six characters. `typed_date` then adds 1000000 to an all-digit value below 500000, so "300102" becomes 1300102, which is 2 January 2030, while "550301" stays 550301, which is 1 March 1955. That split is sensible for two-digit years, but the stored numbers cover 1901 to 2099. The user therefore has no way to ask for a date in 1901-1949 or 2050-2099. An eight-character entry such as "19300102" skips the date branch and is left to the record-number handling, which probably refuses it because a file holds at most 1600 records.

Moving the 500000 boundary would only exchange one unreachable range for another, and it would change what six digits mean today. A four-digit year removes the ambiguity, so I add a second form beside the first. A small function turns eight digits into the stored number, and the existing search then runs on whichever form was recognised. The digit test in `typed_date` moves into a helper because both forms need it. The adjust and edit tasks ask through these same prompts, so they gain the new form without changes of their own.

For the conversion I read the year and the month-day part separately and compute (year - 1900) * 10000 + month-day. This keeps the whole eight-digit number out of a `float`: 20550301 is above 16777216, where a `float` no longer holds every whole number, while the result 1550301 fits exactly. With the new lines "19300102" gives 300102, "19920105" gives 920105, the same number as "920105", and "20550301" gives 1550301. The search returns the first record whose date is at or after that number. If there is none, the user gets the same not-found screen as for a six-digit date, showing the entry as it was typed.

`market::valid_date` decides whether the eight digits really are a date. It rejects years outside 1901-2099 and days that do not exist, so "19920230" does not become a search for 30 February. Such an entry continues to the record-number handling, exactly as it does now. That also protects a zero-padded record number: "00000012" works out to -18999988, which is no date, so it is still read as a number. Six-character entries take the same path as before, including those that are not all digits. I leave the prompt wording alone, so it still mentions only YYMMDD.

A test should type "19300102" and "20550301" against a file with records around those dates and check the returned record number, since neither date can be reached with six digits. It should also check that "19920105" and "920105" give the same record, that a full-year date after the last record shows the not-found screen and returns `std::nullopt`, and that "19920230" does not start a date search. Both the start and the end prompt deserve a case.

@@ -14,14 +14,29 @@
 
 namespace {
 
+bool all_digits(std::string_view entry) {
+    return std::all_of(entry.begin(), entry.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // The stored date number for six typed digits YYMMDD: YY 00-49 are the years 2000-2049,
 // which the files hold as 100YYMMDD-style numbers (1000105 for 5 January 2000).
 float typed_date(std::string_view entry) {
     double v = num::val(entry);
-    bool digits = std::all_of(entry.begin(), entry.end(),
-                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (digits && v < 500000) v += 1000000;
+    if (all_digits(entry) && v < 500000) v += 1000000;
     return static_cast<float>(v);
+}
+
+// The stored date number for eight typed digits YYYYMMDD, which also reach the years
+// 1901-1949 and 2050-2099; nullopt when the entry is not an existing date of 1901-2099.
+std::optional<float> full_year_date(std::string_view entry) {
+    if (entry.size() != 8 || !all_digits(entry)) return std::nullopt;
+    double year = num::val(entry.substr(0, 4));
+    double month_day = num::val(entry.substr(4));
+    // The year is reduced first: a float does not hold every eight-digit number.
+    auto date = static_cast<float>((year - 1900) * 10000 + month_day);
+    if (!market::valid_date(date)) return std::nullopt;
+    return date;
 }
 
 void show_not_found(DataManager& dm, const std::string& entry) {
@@ -45,10 +60,12 @@
         ui.print(prompt);
         ui::LineResult entry = ui.line_entry();
         if (entry.text.empty()) return std::nullopt;
-        if (entry.text.size() == 6) {
-            float wanted = typed_date(entry.text);
+        // Six characters are always a date; eight digits only when they make a real one.
+        std::optional<float> wanted = full_year_date(entry.text);
+        if (entry.text.size() == 6) wanted = typed_date(entry.text);
+        if (wanted) {
             for (int r = 1; r <= file.n; ++r) {
-                if (file.date(r) >= wanted) return r;
+                if (file.date(r) >= *wanted) return r;
             }
             show_not_found(dm, entry.text);
             return std::nullopt;
